In make_seeds, the loop in scanSeeds that writes the failing-call seeds also translates a call name and errno into the numbers a scan input carries, and it detects an unknown call through a zero left in a half-filled result. Separate that translation from the writing of the seeds so that each reads on its own. The seeds, the error message and the exit status must stay the same.

The loop over `failing` does two jobs. Its real one is to write one seed per table row. Before it gets there, it builds a `FaultChoice` by searching `failingKinds()` for the name in `f.call`, storing `k + 1` as the kind, searching that kind's `errors` for the errno, and then checking whether `choice.kind` is still 0. That check works only because the search deliberately leaves 0 behind when nothing matches, and a comment has to explain this. The outer search also carries on after it has found its kind, so a reader has to work out that no later match can overwrite the result.

I move the translation into a function, `faultChoice`, placed just before `scanSeeds`, which takes the call name, the count and the errno. It returns as soon as the kind is found, so reaching the end of the loop means that no such call can fail, and the message and `std::exit(1)` follow there directly. The zero test disappears. The offset of 1 stays, because `scanInputFrom` passes the kind byte on and 0 there stands for no fault. The comment now gives that reason instead of the old one about the test after the loop.

Returning at the first match gives the same result as the full search. The names come from the list in os_calls.h, which also generates the enumerators of `Call`, so a duplicate name would not compile. I considered storing finished `FaultChoice` values in the table itself, but then every name would be resolved before the first of these seeds is written, and a bad name in a later row would stop the earlier ones from being written. Calling the function inside the loop keeps the present order.

Take the row with `openAt`, 6 and `EMFILE`. `openAt` is the first kind that can fail, and `EMFILE` is second in its errors, so the present lines give kind 1, nth 6 and error 1, and `faultChoice` returns the same three values. The `fsync` row, with 1 and `EIO`, gives kind 9, nth 1 and error 0 both ways. If a row named a call `open`, which is not in the list, both forms would print "make_seeds: no call open to fail" and exit with status 1.

One case I leave alone on purpose: an errno that the kind does not list keeps error 0, the first errno of that kind, just as it does now. Rejecting it would be a change of behaviour and does not belong in a refactor. The useful check is to generate the corpora before and after and compare the `fault_` files byte by byte, since the kind, count and error each end up in one header byte of the seed. Nothing else has to change, because the `Failing` table and the `writeSeed` call keep their form.

@@ -161,6 +161,26 @@
 // takes. Its kAlias is not the field of that name, which record() therefore reaches as
 // arrivo::kAlias.
 enum Choice : std::size_t { kReal = 0, kRealLower = 1, kAlias = 2, kAliasLower = 3, kNone = 4, kOther = 5 };
+
+// The failing call as a scan input gives it: the nth call of the kind that the list of os_calls.h
+// spells this way, with this errno.
+arrivo::fuzz::FaultChoice faultChoice(std::string_view call, int nth, int error) {
+  const auto& kinds = arrivo::fuzz::failingKinds();
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k]->name != call) continue;
+    // The kind is counted from 1, because 0 in an input means that no call fails. The error is
+    // kept as a place in the kind's list, counted from 0, and not as the errno itself.
+    arrivo::fuzz::FaultChoice choice{k + 1, nth, 0};
+    for (std::size_t e = 0; e < kinds[k]->errors.size(); ++e) {
+      if (kinds[k]->errors[e] == error) choice.error = e;
+    }
+    return choice;
+  }
+  // A call renamed in the list, or one that can no longer fail, stops the run here instead of
+  // leaving a seed with no fault in it.
+  std::fprintf(stderr, "make_seeds: no call %.*s to fail\n", static_cast<int>(call.size()), call.data());
+  std::exit(1);
+}
 
 void scanSeeds(const std::string& dir) {
   using arrivo::fuzz::scanInputBytes;
@@ -278,26 +298,8 @@
       {"fault_sync_of_a_new_file", 1, "fsync", 1, EIO},
       {"fault_no_descriptor_left", 0, "openAt", 6, EMFILE},
   };
-  const auto& kinds = arrivo::fuzz::failingKinds();
   for (const Failing& f : failing) {
-    arrivo::fuzz::FaultChoice choice;
-    choice.nth = f.nth;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      if (kinds[k]->name != f.call) continue;
-      // Counted from 1, which leaves 0 to mean that no kind was found; the test after the loop
-      // relies on it. The error is likewise kept as a place in the kind's list, counted from 0,
-      // and not as the errno itself.
-      choice.kind = k + 1;
-      for (std::size_t e = 0; e < kinds[k]->errors.size(); ++e) {
-        if (kinds[k]->errors[e] == f.error) choice.error = e;
-      }
-    }
-    // A call renamed in the list, or one that can no longer fail, stops the run here instead of
-    // leaving a seed with no fault in it.
-    if (choice.kind == 0) {
-      std::fprintf(stderr, "make_seeds: no call %.*s to fail\n", static_cast<int>(f.call.size()), f.call.data());
-      std::exit(1);
-    }
+    const arrivo::fuzz::FaultChoice choice = faultChoice(f.call, f.nth, f.error);
     writeSeed(dir, f.seed, scanInputBytes(kReal, 1, "04/01/94", records(typical), f.shape, choice));
   }
 }
